The tests of the real-time source check the adapter choice and the camera choice separately, but selectCamera, which runs both over a backend, has no case of its own here. A mix-up between the two sets of answers, or an output left set after a failed selection, would go unnoticed. The existing checks also look at only the first two listed adapters and the first listed camera. Please cover the combined selection, both successful and failed, check the printed lists in full, and add the missing answers: all adapters taken, the last camera, and a two-digit camera index.

The adapter cases call selectAdapters directly with made-up records, and the camera cases call chooseCamera directly with a vector of named cameras. Each function therefore gets its own typed input, which is closed straight after typing. In a real run the operator answers both questions on one keyboard, one after the other. The function that puts the two together is selectCamera, and its header comment makes a precise promise: 0 with both outputs set, or -104 with neither set.

That promise deserves direct cases, because the handover between the two questions is where a mistake would hide. If the adapter question read one answer too many, the camera question would get the wrong one or none at all. If the interface were opened over the wrong adapters, neither of the existing tests would show it, since neither of them involves a backend.

The list checks have a weakness of their own. For adapters the test expects "0: NET0\n1: NET1\n", and the comment above it justifies this by saying that every prompted case has at least two adapters. That is true, but the one case with three adapters never checks the list line of NET2. For cameras the expected text stops after the line "0: V cam0 [cam0][S]". With three cameras, a list that dropped the last line or numbered it wrongly would pass today.

I want both tests to build the expected list from the names the case really passes in. A small function, numberedList, turns names into lines of index, colon, blank and name, counted from 0. For three adapters it gives "0: NET0\n1: NET1\n2: NET2\n". For cameras the heading stays in the expected text and the numbered lines follow it, so three cameras now need all three lines in order. This contains the old checks, so nothing is loosened.

The answers themselves also leave some gaps. For adapters I add a case that takes both of two adapters and one where a duplicate is refused in the middle of a longer choice. With the keys "1\r1\r2\r-1\r" and three adapters, the second 1 should print "Device already chosen!" and the choice should go on to accept 2, giving NET1 and NET2. The existing duplicate case is followed only by an out-of-range index and the default, so it does not show that a valid answer still counts afterwards.

When both of two adapters are taken, the loop may either ask once more or stop because nothing is left. I do not want to pin that down, since nothing documents it. The keys "0\r1\r\r" give the same result in both situations, because the extra empty answer is simply left over if it is not needed. For the same reason, the combined cases with several adapters never take all of them, as there a leftover answer would reach the camera question.

For cameras, the existing cases refuse index 2 with two cameras but do not check that index 1 is accepted with two. An off-by-one in the bound that refused the last camera of a pair would only show up in the case with three cameras and the answer 2. I add the pair explicitly so that both sides of the bound stand next to each other. I also add twelve cameras with the answer 10, which must give cam10. An implementation that looked at the first digit only would choose cam1.

For selectCamera I have to choose between the simulated runtime and a backend written for the test. The simulated runtime would exercise more code, but it would also bring in driver opening and discovery times, and a case would have to describe its adapters and cameras through the simulator. The selection takes a GEVBackend reference, which is an abstract interface, so a backend in the test can offer any number of adapters and cameras directly.

The test backend, ListedBackend, hands out records from adapterRecords and notes the names of the adapters over which an interface is opened. Both openInterface overloads have to be implemented because both are pure virtual. The one for a single adapter forwards to the other, so a case holds whichever one the selection uses. The interface it hands out, ListedInterface, returns a fixed list of cameras, and its opening and discovery have no further effect. I keep these fakes permissive on purpose: the cases should fail on a wrong result, not on a harmless extra discovery call.

One detail of the backend matters for the failure cases. An interface opened over no adapters has no cameras behind it. With two adapters and no input at all, the operator chooses nothing, so the selection must report QVI_ERR_NOT_FOUND with both outputs null. It does not matter whether the selection stops before opening an interface or opens one over an empty list, because both routes end without a camera.

The central success case reuses the keys "2\r0\r-1\r1\r" with three adapters and three cameras. In the adapter test these keys yield NET2 and NET0, and the final 1 is left unread. In the combined case the same 1 must become the camera answer, so the selection should return 0, the interface should be opened over NET2 and NET0 in that order, and the camera should be "V cam1 [cam1][S]". This one input shows both that the adapter question stops at -1 and that the camera question starts with the next answer.

The other combined cases cover the remaining routes. One adapter and one camera need no answer at all. One adapter with three cameras asks for the camera only, and two adapters with one camera ask for the adapter only. If the typist leaves after the answer 0 with two adapters and two cameras, NET0 is opened and the first camera is taken. The failures are no camera behind the adapter, a camera index out of range, and no adapter chosen.

Besides the result and the outputs, each combined case checks which questions were printed, and their order when both appear. A successful case also compares the returned interface with the one the backend made, so a different interface cannot slip through. A failed case requires both pointers to be null. That is the part of the promise most easily broken, because an interface probably already exists when the camera choice fails.

The camera test builds its devices in a loop, and the backend needs the same list. I move that loop into one helper so that the names stay identical in both tests. The cameras remain NamedCamera objects, made through cameraNamed, and the selection should need nothing from them beyond their display names. It is worth checking that selectCamera leaves opening the chosen camera to its caller, which the header comment suggests by speaking only of the outputs being set. No program code has to change for any of this.

@@ -1,11 +1,12 @@
-// Adapter and camera choice of the real-time legacy source, the name matching of the camera
-// families, the preparation of the sweep and the log file name.
+// Adapter and camera choice of the real-time legacy source, each alone and both over a backend,
+// the name matching of the camera families, the preparation of the sweep and the log file name.
 #include "KitharaSourceTestSupport.h"
 #include "PerformanceTestKithara.h"
 #include "transport_kithara/CameraInterface.h"
 #include "transport_kithara/Exceptions.h"
 #include "transport_kithara/FeatureManagerInterface.h"
 #include "transport_kithara/GEVBackend.h"
+#include "transport_kithara/NetworkInterface.h"
 
 #include <gmock/gmock.h>
 
@@ -40,6 +41,16 @@
         names.push_back(record.name);
     }
     return names;
+}
+
+// The lines in which a choice lists the names, counted from 0.
+std::string numberedList(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines += std::to_string(i) + ": " + names[i] + "\n";
+    }
+    return lines;
 }
 
 // A camera that only shows its display name, as the choice lists it; anything else is refused.
@@ -90,6 +101,100 @@
     return std::make_shared<NamedCamera>("V " + model + " [" + model + "][S]");
 }
 
+// Models follow the position, cam0, cam1 and so on, as the adapters' names do.
+std::vector<std::shared_ptr<QVI::CameraInterface>> camerasNamed(std::size_t count)
+{
+    std::vector<std::shared_ptr<QVI::CameraInterface>> cameras;
+    for (std::size_t i = 0; i < count; ++i) {
+        cameras.push_back(cameraNamed("cam" + std::to_string(i)));
+    }
+    return cameras;
+}
+
+std::vector<std::string> displayNamesOf(const std::vector<std::shared_ptr<QVI::CameraInterface>>& cameras)
+{
+    std::vector<std::string> names;
+    for (const auto& camera : cameras) {
+        names.push_back(camera->getDisplayName());
+    }
+    return names;
+}
+
+// An interface with a fixed list of cameras behind it. Discovery does nothing, so what is found
+// depends on the list alone.
+class ListedInterface : public QVI::NetworkInterface {
+public:
+    explicit ListedInterface(std::vector<std::shared_ptr<QVI::CameraInterface>> cameras) : m_cameras(std::move(cameras))
+    {
+    }
+
+    std::vector<std::shared_ptr<QVI::CameraInterface>> getDevices() override { return m_cameras; }
+
+    void open() override { m_open = true; }
+    void close() override { m_open = false; }
+    bool isOpen() override { return m_open; }
+    const char* getAdapterName() override { return "NET"; }
+    void setIpConfig(const QVI::IpSettings&) override {}
+    void discoverDevices() override {}
+    QVI::NetworkAdapterInfo getAdapterInfo() override { return {}; }
+    void onDiscoverDevices(uint32_t, bool) override {}
+    void registerEvent(int32_t, std::shared_ptr<QVI::IEventListener>, void*) override {}
+    void unregisterEvent(int32_t, std::shared_ptr<QVI::IEventListener>) override {}
+    void getEventData(int32_t, void**) override {}
+    uint32_t getModuleLevel() override { return QVI::QVI_INTERFACE_MODULE; }
+    std::string getName() override { return "NET"; }
+    std::shared_ptr<QVI::FeatureManagerInterface> getFeatureManager() override { return {}; }
+    uint64_t nativeHandle() override { return 0; }
+
+private:
+    std::vector<std::shared_ptr<QVI::CameraInterface>> m_cameras;
+    bool m_open = false;
+};
+
+// A backend that offers so many adapters and cameras and keeps what was opened through it.
+class ListedBackend : public QVI::GEVBackend {
+public:
+    ListedBackend(std::size_t adapters, std::size_t cameras)
+        : m_adapters(adapterRecords(adapters)), m_cameras(camerasNamed(cameras))
+    {
+    }
+
+    // The names of the adapters the interface was opened over, and that interface.
+    const std::vector<std::string>& opened() const { return m_opened; }
+    const std::shared_ptr<QVI::NetworkInterface>& madeInterface() const { return m_interface; }
+
+    std::vector<QVI::NetworkAdapterInfo> getAdapterInfos() override { return m_adapters; }
+    // Every camera is reached through any adapter, but none without one.
+    void openInterface(std::shared_ptr<QVI::NetworkInterface>& out,
+                       const std::vector<QVI::NetworkAdapterInfo>& adapters) override
+    {
+        m_opened = namesOf(adapters);
+        m_interface = std::make_shared<ListedInterface>(camerasNamed(adapters.empty() ? 0 : m_cameras.size()));
+        out = m_interface;
+    }
+    void openInterface(std::shared_ptr<QVI::NetworkInterface>& out, const QVI::NetworkAdapterInfo& adapter) override
+    {
+        openInterface(out, std::vector<QVI::NetworkAdapterInfo>{adapter});
+    }
+
+    void init() override {}
+    void discoverAdapters() override {}
+    void onDiscoverAdapters() override {}
+    void registerEvent(int32_t, std::shared_ptr<QVI::IEventListener>, void*) override {}
+    void unregisterEvent(int32_t, std::shared_ptr<QVI::IEventListener>) override {}
+    void getEventData(int32_t, void**) override {}
+    uint32_t getModuleLevel() override { return QVI::QVI_BACKEND_MODULE; }
+    std::string getName() override { return "backend"; }
+    std::shared_ptr<QVI::FeatureManagerInterface> getFeatureManager() override { return {}; }
+    uint64_t nativeHandle() override { return 0; }
+
+private:
+    std::vector<QVI::NetworkAdapterInfo> m_adapters;
+    std::vector<std::shared_ptr<QVI::CameraInterface>> m_cameras;
+    std::vector<std::string> m_opened;
+    std::shared_ptr<QVI::NetworkInterface> m_interface;
+};
+
 TEST(RtSourceAdapterChoice, TypedAnswersAndEndOfInput)
 {
     struct Case {
@@ -107,6 +212,9 @@
         {1, "", {"NET0"}, {}, false},
         {2, "0\r0\r5\r\r", {"NET0"}, {"Device already chosen!", "Device not available!"}, true},
         {3, "2\r0\r-1\r1\r", {"NET2", "NET0"}, {}, true},
+        // All adapters can be taken, and a valid answer still counts after a refused duplicate.
+        {2, "0\r1\r\r", {"NET0", "NET1"}, {}, true},
+        {3, "1\r1\r2\r-1\r", {"NET1", "NET2"}, {"Device already chosen!"}, true},
         {2, "1\r", {"NET1"}, {}, true},      // the typist leaves: the default -1 ends the choice
         {2, "", {}, {}, true},               // no input at all chooses nothing
         {2, "1\b0\r\r", {"NET0"}, {}, true}, // Backspace edits the answer
@@ -130,9 +238,7 @@
             EXPECT_THAT(console.out, HasSubstr(message + "\n"));
         }
         if (c.prompted) {
-            // The prompted cases have at least two adapters, so these two list lines hold for each
-            // of them.
-            EXPECT_THAT(console.out, HasSubstr("0: NET0\n1: NET1\n"));
+            EXPECT_THAT(console.out, HasSubstr(numberedList(namesOf(adapterRecords(c.adapters)))));
             EXPECT_THAT(console.out, HasSubstr("Select an adapter to open (finish with -1): [-1] "));
         } else {
             EXPECT_EQ(console.out, "");
@@ -157,16 +263,16 @@
         {3, "2\r", 0, "V cam2 [cam2][S]", true},
         {3, "12\b\r", 0, "V cam1 [cam1][S]", true},
         {3, "", 0, "V cam0 [cam0][S]", true}, // end of input takes the first camera
+        // The last index is still in range, and two digits make one index.
+        {2, "1\r", 0, "V cam1 [cam1][S]", true},
+        {12, "10\r", 0, "V cam10 [cam10][S]", true},
         {2, "2\r", QVI_ERR_NOT_FOUND, "", true},
         {2, "-1\r", QVI_ERR_NOT_FOUND, "", true},
         {0, "", QVI_ERR_NOT_FOUND, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cameras << " cameras, keys " << c.keys);
-        std::vector<std::shared_ptr<QVI::CameraInterface>> devices;
-        for (std::size_t i = 0; i < c.cameras; ++i) {
-            devices.push_back(cameraNamed("cam" + std::to_string(i)));
-        }
+        const auto devices = camerasNamed(c.cameras);
         ConsoleTestInput keys;
         keys.type(c.keys);
         keys.closeInput();
@@ -187,11 +293,68 @@
         if (c.cameras == 0) {
             EXPECT_EQ(console.out, "No acquisition device found!\n");
         } else {
-            EXPECT_THAT(console.out, HasSubstr("\nThe following cameras have been found:\n0: V cam0 [cam0][S]\n"));
+            EXPECT_THAT(console.out, HasSubstr("\nThe following cameras have been found:\n" +
+                                               numberedList(displayNamesOf(devices))));
         }
         // Without cameras the exact comparison above already rules this message out.
         if (c.result != 0 && c.cameras != 0) {
             EXPECT_THAT(console.out, HasSubstr("Device not available!\n"));
+        }
+    }
+}
+
+TEST(RtSourceSelection, AdapterAnswersThenCameraAnswer)
+{
+    struct Case {
+        std::size_t adapters;
+        std::size_t cameras;
+        std::string keys; // end of input follows
+        int result;
+        std::vector<std::string> opened;
+        std::string chosen; // display name, empty when none
+    };
+    // Both questions read the same keys. In the third case -1 ends the adapters, so the 1 after it
+    // answers the camera question. In the fifth the typist leaves after the adapter, which takes
+    // the first camera. The last three fail: no camera, an index out of range, no adapter.
+    const Case cases[] = {
+        {1, 1, "", 0, {"NET0"}, "V cam0 [cam0][S]"},
+        {1, 3, "2\r", 0, {"NET0"}, "V cam2 [cam2][S]"},
+        {3, 3, "2\r0\r-1\r1\r", 0, {"NET2", "NET0"}, "V cam1 [cam1][S]"},
+        {2, 1, "1\r-1\r", 0, {"NET1"}, "V cam0 [cam0][S]"},
+        {2, 2, "0\r", 0, {"NET0"}, "V cam0 [cam0][S]"},
+        {1, 0, "", QVI_ERR_NOT_FOUND, {"NET0"}, ""},
+        {1, 2, "2\r", QVI_ERR_NOT_FOUND, {"NET0"}, ""},
+        {2, 2, "", QVI_ERR_NOT_FOUND, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.adapters << " adapters, " << c.cameras << " cameras, keys " << c.keys);
+        ListedBackend backend(c.adapters, c.cameras);
+        ConsoleTestInput keys;
+        keys.type(c.keys);
+        keys.closeInput();
+        std::shared_ptr<QVI::NetworkInterface> network;
+        std::shared_ptr<QVI::CameraInterface> device;
+        int result = 1;
+        const auto console = TestSupport::captureConsole([&] { result = selectCamera(backend, network, device); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(backend.opened(), c.opened);
+        // Both outputs are set or neither is.
+        if (c.chosen.empty()) {
+            EXPECT_EQ(network, nullptr);
+            EXPECT_EQ(device, nullptr);
+        } else {
+            ASSERT_NE(network, nullptr);
+            EXPECT_EQ(network, backend.madeInterface());
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->getDisplayName(), c.chosen);
+        }
+        // Each question appears only where there is something to choose, the adapters' first.
+        const auto adapterPrompt = console.out.find("Select an adapter to open");
+        const auto cameraPrompt = console.out.find("Select camera: ");
+        EXPECT_EQ(adapterPrompt != std::string::npos, c.adapters > 1);
+        EXPECT_EQ(cameraPrompt != std::string::npos, c.cameras > 1 && !c.opened.empty());
+        if (adapterPrompt != std::string::npos && cameraPrompt != std::string::npos) {
+            EXPECT_LT(adapterPrompt, cameraPrompt);
         }
     }
 }
